On the announcement detail screen, the header's height follows the body text but takes no account of the title. A title too long for its label's width gets no extra room, so the player probably sees only part of it. Long titles should wrap onto as many lines as they need, with the body and discussion bar moving down to fit. Headers whose title fits on one line must look as they do now.

The detail part's height is the larger of `kMinimumDetailHeight` and `bodyHeight + 12 + wrapperY`. `wrapperY` is simply where the layout put `mBodyWrapperView`, so the calculation assumes that whatever sits above the body has a fixed height. The title is never measured here. A long title therefore stays in the label the layout gave it, which is probably one line high, while the body below is allowed to grow freely.

The title needs the treatment the body already gets: measure the text with `sizeWithFont`, then let the result flow into the heights that build on it. I measure it in the label's own width rather than the screen's, because the layout may keep space beside the title for something else, such as the buy button. The extra height goes into `wrapperY`, so `detailHeight` and the toolbar position that depends on it follow without a second formula. Cutting the title with an ellipsis or shrinking its font would leave the header's height alone, but the full title would be lost or hard to read on the screen meant to present it.

Short titles must not shift anything. Comparing the text's height with the label's height alone is not enough, because a layout may give the label slightly less height than its font's line, and then every header would move. So I also measure the same title in an unlimited width and treat it as wrapping only when the label's width makes it taller than that. The growth is then what it needs beyond the label's present height, never below zero. If the label already has room for two lines, it only has to be allowed to use them. Running the calculation again for the same title adds nothing, because by then the label has the height it needs.

Take a label 21 high with a 21-point line, the wrapper at y 40 and a body 60 high. Today a title that needs two lines still gives 60 + 12 + 40 = 112, raised to 124, and the toolbar sits at y 123. With the growth of 21 the wrapper starts at 61, the sum is 133, and the toolbar moves to 132. With a body 200 high, the detail part goes from 252 to 273. A title on one line keeps 124 and 252.

The body wrapper has to move as well as be counted. Its height is probably stretched by autoresizing when the detail view is resized, so I move only its top edge afterwards and shorten it by the same amount; otherwise it would reach below the detail part. It still has to be checked in the layout that the title sits above the wrapper and that the wrapper does stretch. A test should pin down the label, wrapper and toolbar frames for a wrapped title, the same frames for a short one, and a second pass that changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Loads the posts of one announcement as a forum thread and builds a header whose height follows
- * the body text. The thread and topic come from announcementDetail or customLoader and must be set
+ * the title and body text. The thread and topic come from announcementDetail or customLoader and must be set
  * before the first request, which takes its id from the thread. The downloaded first post supplies
  * the body that onTableHeaderCreated measures and shows. The locked state is asked afresh for the
  * header, the segments, the tap handling and the empty message; these must agree, and having no
@@ -118,7 +118,25 @@
         bodyHeight = static_cast<float>(
             sizeWithFont(body, mBodyLabel->font(), CGSizeMake(width - 24, 1.0e7f), UILineBreakModeWordWrap).height);
     if (mHeaderToolbarView) mHeaderToolbarView->setHidden(locked);
-    const float wrapperY = mBodyWrapperView ? static_cast<float>(mBodyWrapperView->frame().origin.y) : 0;
+    // A title too long for its label's width wraps, and what it needs beyond the label's present
+    // height pushes the body down: two lines of 21 in a label 21 high move a wrapper at y 40 to 61.
+    // The height in an unlimited width tells whether it wraps at all, so a title on one line moves
+    // nothing, even where the label is a little lower than its font's line.
+    float titleGrowth = 0;
+    if (mTitleLabel && thread() && mTitleLabel->frame().size.width > 0) {
+        const CGSize room = mTitleLabel->frame().size;
+        const std::string title = thread()->title();
+        const float unwrappedHeight = static_cast<float>(
+            sizeWithFont(title, mTitleLabel->font(), CGSizeMake(1.0e7f, 1.0e7f), UILineBreakModeWordWrap).height);
+        const float titleHeight = static_cast<float>(
+            sizeWithFont(title, mTitleLabel->font(), CGSizeMake(room.width, 1.0e7f), UILineBreakModeWordWrap).height);
+        if (titleHeight > unwrappedHeight) {
+            mTitleLabel->setNumberOfLines(0);
+            titleGrowth = std::max(0.0f, titleHeight - static_cast<float>(room.height));
+        }
+    }
+    const float wrapperY =
+        (mBodyWrapperView ? static_cast<float>(mBodyWrapperView->frame().origin.y) : 0) + titleGrowth;
     const float detailHeight = std::max(kMinimumDetailHeight, bodyHeight + 12 + wrapperY);
     float headerHeight = detailHeight;
     // A hidden toolbar takes no room. A visible one overlaps the detail part by one point, hence
@@ -134,6 +152,18 @@
         CGRect r = mDetailWrapperView->frame();
         r.size.height = detailHeight;
         mDetailWrapperView->setFrame(r);
+    }
+    if (titleGrowth > 0) {
+        CGRect r = mTitleLabel->frame();
+        r.size.height += titleGrowth;
+        mTitleLabel->setFrame(r);
+        // Only the wrapper's top edge moves; its bottom stays where resizing the detail part left it.
+        if (mBodyWrapperView) {
+            r = mBodyWrapperView->frame();
+            r.origin.y = wrapperY;
+            r.size.height -= titleGrowth;
+            mBodyWrapperView->setFrame(r);
+        }
     }
     if (mHeaderToolbarView) {
         CGRect r = mHeaderToolbarView->frame();
